The library's shelf markers can disagree with how far the book quest has come. Searching again after the green book has been found puts that book back on its shelf, and finding it does not take it off. A room built fresh when the hero arrives from the pause menu skips matching its markers to the count. In these three cases the shelves should show what an ordinary entry into the room shows for the same progress. A room resumed from the pause menu should keep its markers as they were left, and `BookProgress` should still leave `progress` to its caller.

The markers on the shelves are meant to reflect one number, `progress`, but three pieces of code set their visibility and they do not agree. `Start` hides all of them. `ShowMarkers` applies the full rule: nothing shows at `kNothing`, everything shows at `kLookedUp`, and from `kFound` on everything shows except the object named by `kGreenMarker`. `BookProgress` has its own loop for `kSearched`, which makes every marker visible without looking at `progress`. The last of these is where the shelves can go wrong during play.

Take a room with one ordinary marker and the green one, with `progress` at 2. On entry, `ShowMarkers` computes `carried` as true for the green marker, so the ordinary one is visible and the green one is hidden. If `BookProgress` is then called with `kSearched`, the present loop sets both sprites visible, and the book the hero already carries is back on its shelf. `Lib_Computer` makes the `kSearched` call. It may check the count first, which I still have to confirm, but the display should be right for whatever count the record holds.

The other branch has the opposite fault. With `progress` at 1 both markers are visible, and a call with `kBookFound` shows the "BookClue" picture and the "Found" line but touches no marker. The green book therefore stays visible as far as this record is concerned, until the next entry applies the rule. The book script probably hides its own sprite, but the record should not depend on that, and hiding a sprite twice does no harm.

The simplest repair would be to have `BookProgress` call `ShowMarkers`. That does not work, because the callers raise `progress` only after the call: on a first search the count is still 0, so `ShowMarkers` would hide everything at the moment the candidates should appear. Setting `progress` inside `BookProgress` would solve that, but it would change the agreement with the callers, which the comment above the function states. A caller may also still need the old count after the call. So the function needs the rule applied to a count that is not the member.

I therefore separate the rule from the member. `OnShelf` answers for one marker and one count, and `SetShelves` applies that answer to a list, skipping objects without a sprite as the present loops do. Both are local helpers, so the class declaration stays as it is. `Start` and `ShowMarkers` pass `progress`. In `Start` that value has just been set to `kNothing`, so all the markers are hidden, exactly as now.

`BookProgress` passes the larger of `progress` and the count its step leads to. A first search gives max(0, 1) = 1 and shows both markers in my example, which matches today. A repeated search at 2 gives max(2, 1) = 2, so the green marker stays hidden. Finding the book at 1 gives max(1, 2) = 2, so the ordinary marker stays visible and the green one goes. At `kReading` the maximum is 3 for either kind, and the green marker is hidden there too. The member itself is only read.

The two kinds differ only in their picture, their line and the count they lead to, so I put those three values in a small `Step` record and let one body serve both. Any kind other than `kSearched` still takes the found path, as it does now. The order of icon, text and markers is kept, and the arguments to `ShowItem` and `ShowText` are the same strings. `BookProgress` also calls `CollectMarkers` first, so it no longer relies on an earlier hook having filled the list; once `collected_` is set, that call returns at once.

The pause menu needs more care. `OnLevelStart` returns early whenever the previous level is `kPauseMenu`, which is right for a room that was suspended and resumed, since its sprites are still as the player left them. It is wrong for a room built from its files for this start. There `Start` has hidden the markers, and a count put back from a saved chapter may already be 1, so the candidates stay hidden although the book has been looked up. `Level_Manager` already distinguishes the two with `freshStart`, so the early return now also requires that flag to be false. Reading it through `LEVELMANAGER` is safe in that condition, because `before` is the empty string when there is no manager. A fresh room also goes on to the `cloneAllowed` line, as on any other entry.

One consequence is worth knowing. Because finding the book applies the whole rule, a call with `kBookFound` while `progress` is still 0 makes the ordinary markers visible at once, where today they appear only on the next entry. I accept that: the state after the call is the one the next entry would give for count 2, and a special case for the green marker alone would bring back a second rule.

Tests should pin down the visibility of an ordinary and a green marker after each call: a first search at 0, a repeated search at 2 and at 3, and a find at 1, each time checking that `progress` is unchanged. Two more belong to the pause menu. A resumed room whose marker was hidden by hand must keep it hidden, while a fresh room with a count of 1 must show both markers. A marker without a `SpriteRenderer` in the list should be passed over in all of these.

@@ -1,6 +1,7 @@
 // Lib_Data: the book's progress through the waking library.
 #include "scripts/rooms/library/Lib_Data.h"
 
+#include <algorithm>
 #include <json/value.h>
 
 #include "graphics/SpriteRenderer.h"
@@ -21,6 +22,29 @@
 // book and computer scripts find the record through Find, call BookProgress for the display and
 // then set progress themselves.
 constexpr const char* kGreenMarker = "Book_Green_Event";
+
+// What BookProgress shows for one kind of progress, and the count that step leads to.
+struct Step {
+  int reached;
+  const char* picture;  // for the clue marker
+  const char* line;     // key in the level's line table
+};
+constexpr Step kSearchStep{Lib_Data::kLookedUp, "LibraryClue", "Searched"};
+constexpr Step kFoundStep{Lib_Data::kFound, "BookClue", "Found"};
+
+// The one rule for the shelves: at 0 no marker shows, at 1 all of them do, and from 2 on all but
+// the green one, because the green book travels with the hero once found.
+bool OnShelf(const GameObject& marker, int count) {
+  if (count <= Lib_Data::kNothing) return false;
+  return count < Lib_Data::kFound || marker.name != kGreenMarker;
+}
+
+// Shows or hides the markers as the rule has it for count; one without a sprite is passed over.
+void SetShelves(const std::vector<GameObject*>& markers, int count) {
+  for (GameObject* marker : markers)
+    if (auto* sprite = marker->FindComponent<SpriteRenderer>())
+      sprite->visible = OnShelf(*marker, count);
+}
 }  // namespace
 
 GameObject* Lib_Data::Partner(GameObject*& cache, const char* name) {
@@ -30,8 +54,8 @@
 Lib_Data* Lib_Data::Find() { return GetScript<Lib_Data>(FindObject("Lib_Data")); }
 
 void Lib_Data::CollectMarkers() {
-  // Start and OnLevelStart both come here, in either order; the flag makes the search happen once,
-  // even if it found nothing.
+  // Start, OnLevelStart and BookProgress all come here, in any order; the flag makes the search
+  // happen once, even if it found nothing.
   if (collected_) return;
   collected_ = true;
   bookMarkers = FindObjects("Book_Event", false);
@@ -46,8 +70,7 @@
   textManager = FindObject("Text Manager");
   if (auto* hero = GetScript<PlayerBehaviour>(player)) hero->cloneAllowed = false;
   CollectMarkers();
-  for (GameObject* marker : bookMarkers)
-    if (auto* sprite = marker->FindComponent<SpriteRenderer>()) sprite->visible = false;
+  SetShelves(bookMarkers, progress);
 }
 
 void Lib_Data::OnLevelStart() {
@@ -58,38 +81,29 @@
       if (record != this) progress = record->progress;
     }
   }
-  // Coming back from the pause menu, the count is taken over but the markers stay as they are.
-  if (before == levels::kPauseMenu) return;
+  // A room resumed from the pause menu keeps its markers as they were left. One built from its
+  // files for this start has them hidden by Start, so they are matched to the count below.
+  if (before == levels::kPauseMenu && !LEVELMANAGER->freshStart) return;
   if (auto* hero = GetScript<PlayerBehaviour>(Partner(player, cast::kHero))) hero->cloneAllowed = false;
   ShowMarkers();
 }
 
 void Lib_Data::ShowMarkers() {
   CollectMarkers();
-  for (GameObject* marker : bookMarkers) {
-    auto* sprite = marker->FindComponent<SpriteRenderer>();
-    if (!sprite) continue;
-    // The green book travels with the hero once found; it is not on its shelf again.
-    const bool carried = progress >= kFound && marker->name == kGreenMarker;
-    // At progress 1 all markers show; at 2 or 3 all but the green one do.
-    sprite->visible = progress > kNothing && !carried;
-  }
+  SetShelves(bookMarkers, progress);
 }
 
-// Only icon, text and markers change here; progress is left to the caller.
+// Only icon, text and markers change here; progress is left to the caller, who raises it after
+// the call. So the markers are set for the count this step leads to, or for progress when that is
+// already further: a repeated search does not put the green book back.
 void Lib_Data::BookProgress(int kind, float x, float y) {
   auto* icon = GetScript<Clue>(Partner(clue, "Clue"));
   auto* text = GetScript<TextManager>(Partner(textManager, "Text Manager"));
-  if (kind == kSearched) {
-    if (icon) icon->ShowItem(false, 0, true, "LibraryClue", x, y);
-    if (text) text->ShowText("Searched");
-    // Uses the list as collected earlier by Start or OnLevelStart.
-    for (GameObject* marker : bookMarkers)
-      if (auto* sprite = marker->FindComponent<SpriteRenderer>()) sprite->visible = true;
-    return;
-  }
-  if (icon) icon->ShowItem(false, 0, true, "BookClue", x, y);
-  if (text) text->ShowText("Found");
+  const Step& step = kind == kSearched ? kSearchStep : kFoundStep;
+  if (icon) icon->ShowItem(false, 0, true, step.picture, x, y);
+  if (text) text->ShowText(step.line);
+  CollectMarkers();
+  SetShelves(bookMarkers, std::max(progress, step.reached));
 }
 
 void Lib_Data::Dump(Json::Value& fields) const { fields["progress"] = progress; }
